The mailbox rule window edits either the criteria list or the exception list, but several of its tests use only one of them. Pressing Enter on a typed expression and rendering the window are tested only for criteria, and cancelling only for exceptions. OK after a changed tag is tested in one direction, and OK on a window that was never shown only for criteria. A mistake in the other mode would go unnoticed. Cover these behaviours for both lists, including that a rule found only in the other list does not count as already listed. With TELLWICK_SHOTS set, keep a picture of each mode, with mailbox_rules.png still showing the criteria.

The window has two modes, and the tag picks which of the opener's two lists it edits. The tests I am looking at each fix that tag in their body. enterKeepsATypedExpression calls editRules with "C" for every data row, cancelLeavesTheListAlone calls it with "E", and rendersInsideItsWindow opens with "C". okWritesOnlyWhatWasRead gives its never-shown window "C", then opens a second window with "E" and changes that tag to "C".

This matters because the window has separate functions per mode for copying rows: getCriteria and getException read the opener's list, while setCriteria and setException write it back. A mistake in one of these pairs, such as writing to the wrong list, can leave the other mode working perfectly. A test that runs in one mode says nothing about such a mistake in the other.

The Enter test has the most to gain. Its "already listed" row types "urgent" under Subject in criteria mode, and the expected result is an accepted window with nothing added. That row cannot tell whether the window compares against the list it shows or against both of the opener's lists, because both comparisons find the rule. The useful input is a rule that stands in the other list only.

With the tag as a data column I can state that input directly. In exception mode, "urgent" under Subject is not listed, so Enter must accept the window and append Subject/urgent to the exceptions. In criteria mode, "def" under Subject is an exception only, so Enter must append Subject/def to the criteria. Under the present lines the first case cannot be expressed at all, since "urgent" always runs against the criteria and gives an empty list of added rules. The second could be a row today, but the check after the window closes looks only at the criteria.

That check therefore has to change along with the data. Today it compares the criteria list with criteriaRows plus the added rules and does not look at the exceptions, so a stray write there would pass. I compare both lists in every row: the one named by the tag must hold its original rows plus the added ones, and the other must hold exactly its original rows. The six existing rows keep their names, inputs and expected results, and they gain the comparison of the exception list.

I also add exception rows for the plain case, for Add followed by Enter, for an expression already in that list, and for a comma. The comma row queues MsgBox::OK and expects the window to stay open, just as the criteria row does. I leave the question about a missing field to the two criteria rows that already ask it, because its wording is compared literally and I do not want to assert in exception mode a text that I only infer to be shared.

For cancelling, the three ways of closing become six rows. The body already works for either list: it selects row 1 and deletes it, and both lists start with at least one row. The checks that follow the closing probably compare both of the opener's lists already, which I still confirm before relying on them. If so, passing the fetched tag to editRules is all the body needs. The existing row names go on meaning the exception list, and the new names say "criteria".

okWritesOnlyWhatWasRead needs a little more care, because it tests two things. The first is that OK on a window that was never shown does not write an empty list over rows it never read. The second is that a tag changed after opening does not redirect the write-back. I give it two rows, one starting from "E" and changing to "C", the other the reverse. The never-shown window takes the starting tag, so the two rows together still include the present "C" case and add the "E" one, and both lists are compared after its OK.

The reverse direction has an edge case worth pinning. The criteria list holds a single rule, Subject/urgent, so deleting row 1 leaves nothing, and OK must then write an empty list. The expected values are an empty Rules for the criteria and untouched exceptionRows. This does not contradict the first half of the test: there the window has read nothing and must not write, whereas here it has read one row, the user has deleted it, and emptying the list is correct. In the "E" row the result stays as today, with only the second exception left.

For rendering, I run the same geometry checks in both modes. The explanation label carries a different text in each, and the check that its height suffices for its width is exactly the kind that one text can pass while the other fails. The picture needs a name per mode as well, since otherwise the second run would overwrite the first. The criteria keep mailbox_rules.png, and the exceptions get a file of their own beside it. Anyone who sets TELLWICK_SHOTS will therefore find two pictures instead of one, and nothing is saved when the variable is unset, as before.

I considered looping over the two tags inside each test body. That would be shorter, but the first failure would end the loop, the output would not say which mode failed, and changes made to the opener's lists in the first pass would carry over into the second. Data rows avoid all of this, because init refills the lists before every row and the row name appears in the failure. The neighbouring tests already use data functions in the same way, so the form is familiar too.

The expected lists are written out per mode where they are compared, instead of through a helper that maps a tag to a list. Such a helper would repeat the window's own decision inside the test, and a reader would have to look it up to know which list is meant. Two comparisons that name criteria and exceptions say directly what must have changed and what must not.

@@ -318,6 +318,7 @@
     // Enter in the expression box presses OK, as in any dialog with a default button; an
     // expression typed but not added is not dropped.
     void enterKeepsATypedExpression_data() {
+        QTest::addColumn<QString>("tag");
         QTest::addColumn<int>("field");  // -1: none chosen
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("addFirst");
@@ -328,20 +329,36 @@
         const Rules invoice{{u"Subject"_s, u"invoice"_s}};
         // With field 1 (Subject), Enter adds "invoice" before closing; if Add was pressed first,
         // it is not added a second time.
-        QTest::newRow("Enter adds it") << 1 << u"invoice"_s << false << 0 << true << invoice;
-        QTest::newRow("Add, then Enter: once") << 1 << u"invoice"_s << true << 0 << true << invoice;
+        QTest::newRow("Enter adds it") << u"C"_s << 1 << u"invoice"_s << false << 0 << true << invoice;
+        QTest::newRow("Add, then Enter: once") << u"C"_s << 1 << u"invoice"_s << true << 0 << true << invoice;
         // "urgent" under Subject is already in the criteria list, so Enter closes without adding
         // it again.
-        QTest::newRow("already listed") << 1 << u"urgent"_s << false << 0 << true << Rules{};
+        QTest::newRow("already listed") << u"C"_s << 1 << u"urgent"_s << false << 0 << true << Rules{};
+        // "def" under Subject is in the exception list only, which does not count here.
+        QTest::newRow("listed only as an exception") << u"C"_s << 1 << u"def"_s << false << 0 << true
+                                                     << Rules{{u"Subject"_s, u"def"_s}};
         // A comma is refused with a message box answered OK, and the window stays open with
         // nothing added.
-        QTest::newRow("comma refused, stays open") << 0 << u"a,b"_s << false << int(MsgBox::OK) << false << Rules{};
+        QTest::newRow("comma refused, stays open") << u"C"_s << 0 << u"a,b"_s << false << int(MsgBox::OK)
+                                                   << false << Rules{};
         // With no field chosen a question is asked; No keeps the window open and Yes closes it as
         // accepted without the expression.
-        QTest::newRow("no field, stays open") << -1 << u"invoice"_s << false << int(MsgBox::No) << false << Rules{};
-        QTest::newRow("no field, closed without") << -1 << u"invoice"_s << false << int(MsgBox::Yes) << true << Rules{};
+        QTest::newRow("no field, stays open") << u"C"_s << -1 << u"invoice"_s << false << int(MsgBox::No)
+                                              << false << Rules{};
+        QTest::newRow("no field, closed without") << u"C"_s << -1 << u"invoice"_s << false << int(MsgBox::Yes)
+                                                  << true << Rules{};
+        // The exception list is handled alike; there "def" is the listed rule and "urgent" the
+        // one that only the other list holds.
+        QTest::newRow("exceptions, Enter adds it") << u"E"_s << 1 << u"invoice"_s << false << 0 << true << invoice;
+        QTest::newRow("exceptions, Add, then Enter") << u"E"_s << 1 << u"invoice"_s << true << 0 << true << invoice;
+        QTest::newRow("exceptions, already listed") << u"E"_s << 1 << u"def"_s << false << 0 << true << Rules{};
+        QTest::newRow("exceptions, listed only as a criterion") << u"E"_s << 1 << u"urgent"_s << false << 0 << true
+                                                                << Rules{{u"Subject"_s, u"urgent"_s}};
+        QTest::newRow("exceptions, comma refused") << u"E"_s << 0 << u"a,b"_s << false << int(MsgBox::OK)
+                                                   << false << Rules{};
     }
     void enterKeepsATypedExpression() {
+        QFETCH(QString, tag);
         QFETCH(int, field);
         QFETCH(QString, typed);
         QFETCH(bool, addFirst);
@@ -352,7 +369,7 @@
             t->msgBox().queueAnswer(answer);
         }
         bool stayed = false;
-        const bool result = editRules(u"C"_s, [&](frmJobMailboxEdit& w) {
+        const bool result = editRules(tag, [&](frmJobMailboxEdit& w) {
             w.lstField->setCurrentIndex(field);
             QTest::keyClicks(w.txtText, typed);
             if (addFirst) {
@@ -368,7 +385,10 @@
         });
         QCOMPARE(result, accepted);
         QCOMPARE(stayed, !accepted);
-        QCOMPARE(rowsOf(*criteria), criteriaRows + added);
+        // Only the list of the tag receives the added rows; the other one keeps its own.
+        const bool criteriaMode = tag == u"C"_s;
+        QCOMPARE(rowsOf(*criteria), criteriaMode ? criteriaRows + added : criteriaRows);
+        QCOMPARE(rowsOf(*exceptions), criteriaMode ? exceptionRows : exceptionRows + added);
         QCOMPARE(t->msgBox().shown().size(), answer != 0 ? 1 : 0);
         // Every row without a field types "invoice", so the question text is the same in each of
         // them.
@@ -380,14 +400,19 @@
     }
 
     void cancelLeavesTheListAlone_data() {
+        QTest::addColumn<QString>("tag");
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("close box") << 1;
-        QTest::newRow("Escape") << 2;
+        QTest::newRow("Cancel") << u"E"_s << 0;
+        QTest::newRow("close box") << u"E"_s << 1;
+        QTest::newRow("Escape") << u"E"_s << 2;
+        QTest::newRow("criteria, Cancel") << u"C"_s << 0;
+        QTest::newRow("criteria, close box") << u"C"_s << 1;
+        QTest::newRow("criteria, Escape") << u"C"_s << 2;
     }
     void cancelLeavesTheListAlone() {
+        QFETCH(QString, tag);
         QFETCH(int, how);
-        const bool accepted = editRules(u"E"_s, [how](frmJobMailboxEdit& w) {
+        const bool accepted = editRules(tag, [how](frmJobMailboxEdit& w) {
             // The window's list is changed (one row deleted and two added), so any write-back
             // would show in the opener's list.
             w.lstList->setSelectedItem(w.lstList->item(1));
@@ -446,29 +471,49 @@
 
     // OK never empties the opener's list by writing back rows it never read, and writes into
     // the list the rows came from even when the Tag was changed meanwhile.
+    void okWritesOnlyWhatWasRead_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("changedTag");
+        QTest::newRow("exceptions read, then C") << u"E"_s << u"C"_s;
+        QTest::newRow("criteria read, then E") << u"C"_s << u"E"_s;
+    }
     void okWritesOnlyWhatWasRead() {
+        QFETCH(QString, tag);
+        QFETCH(QString, changedTag);
         // Never shown, so the opening set-up never read any rows; its OK must not write an empty
-        // list over the criteria.
+        // list over either of the opener's lists.
         frmJobMailboxEdit unseen(t->ctx());
-        unseen.setTag(u"C"_s);
+        unseen.setTag(tag);
         unseen.setLists(criteria.get(), exceptions.get());
         unseen.cmdOK_Click();
         QCOMPARE(rowsOf(*criteria), criteriaRows);
-
-        auto w = open(u"E"_s);
+        QCOMPARE(rowsOf(*exceptions), exceptionRows);
+
+        auto w = open(tag);
         // Changing the tag after opening does not redirect the write-back: deleting row 1 and
-        // pressing OK changes the exception list it was read from, leaving only Subject/def.
-        w->setTag(u"C"_s);
+        // pressing OK changes the list the rows were read from. That leaves only Subject/def of
+        // the exceptions, and nothing of the criteria, which hold a single row.
+        w->setTag(changedTag);
         w->lstList->setSelectedItem(w->lstList->item(1));
         w->cmdDelete_Click();
         w->cmdOK_Click();
-        QCOMPARE(rowsOf(*exceptions), Rules({exceptionRows.at(1)}));
-        QCOMPARE(rowsOf(*criteria), criteriaRows);
-    }
-
+        const bool criteriaRead = tag == u"C"_s;
+        QCOMPARE(rowsOf(*exceptions), criteriaRead ? exceptionRows : Rules({exceptionRows.at(1)}));
+        QCOMPARE(rowsOf(*criteria), criteriaRead ? Rules{} : criteriaRows);
+    }
+
+    void rendersInsideItsWindow_data() {
+        // The explanation differs between the modes, so each one is laid out and checked.
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("criteria") << u"C"_s << u"mailbox_rules.png"_s;
+        QTest::newRow("exceptions") << u"E"_s << u"mailbox_rules_exceptions.png"_s;
+    }
     void rendersInsideItsWindow() {
-        // Set TELLWICK_SHOTS to a folder to keep the picture.
-        auto w = open(u"C"_s);
+        QFETCH(QString, tag);
+        QFETCH(QString, picture);
+        // Set TELLWICK_SHOTS to a folder to keep the picture of each mode.
+        auto w = open(tag);
         chooseField(*w, u"Address"_s);
         w->txtText->setText(u"@example.org"_s);
         // The window is rendered into a pixmap, and every control must be visible and lie inside
@@ -484,7 +529,7 @@
         const QString folder = qEnvironmentVariable("TELLWICK_SHOTS");
         // Without the variable the picture is not saved, and the test only checks the layout.
         if (!folder.isEmpty()) {
-            shot.save(folder + u"/mailbox_rules.png"_s);
+            shot.save(folder + u'/' + picture);
         }
     }
 
